The task request tests follow a download through its three retry waits to the last failure, but they never end one early. Completing the task during a wait should give the callback exactly one abort, and another request made during a wait should take over silently. Please pin down both. The argument checks also stop at timeout, headers and cookies, so a broken proxy, gzip, resume or body size setting would go unnoticed. Cover those four, and check that a header from the task replaces an earlier one of the same name and leaves others alone.

The opening comment of these tests names what they cover: retries against a port nobody listens on, file: URLs tried once, a replaced request, and the arguments each attempt's web request gets. Two parts of that list are thinner than they sound. The retry part runs to its natural end, and the argument part looks at a few arguments only.

The retry test starts a task, asks a free loopback port for flow.json, and then follows the notices from "Waiting for retry 15.00s (1/3)" onwards. Nothing interferes with the request on the way. In practice a wait of 15 seconds or more is when a task is most likely to be completed or given another download, so that is the state I want to interrupt.

Two outcomes are promised there. Completing a task deletes its request, and a request deleted before it is over, while its task has completed, calls its callback with 956, the user abort code. A new request, by contrast, deletes the previous one without calling it. A mistake in either rule leaves a caller waiting forever or calls it with an outcome that it no longer expects.

Both new tests need the start that the retry test already has: make the task, start it, settle, build the URL from FreeLoopbackPort and send the request. I move that into a fixture helper, RequestUnreachable, which takes the Outcome and returns the task, or null when the start or the request is refused. The retry test uses it too and asserts that the pointer is not null, so a refusal still stops the test at that point. The order of the steps stays the same, except that the Outcome is now declared before the task is made, which has no effect on the request.

I keep test::FakeTime in each test instead of moving it into the fixture. The tests that do not wait have no use for a stopped clock, and each waiting test has to call Advance on it anyway.

For completion, I pump until the notice "Waiting for retry 15.00s (1/3)" is in the log and check that outcome.calls is still 0, because a failed attempt with retries left is not yet a result. Then the task is completed with a null result. The Outcome should go from calls 0 and code -1 to calls 1 and code 956. If the network failure of the first attempt were passed on instead, the code would be kWebGetErrorNetwork and the check would fail.

I interrupt during the wait, not straight after the request, because the fake clock makes that state stable. The retry cannot become due until the test advances the time, so there is no race between the completion and a finishing transfer. A file: URL completed at once would be shorter to write, but the result would then depend on how far the load gets before the task completes.

After the abort, I advance the clock by the full 15 seconds and settle. The callback count must still be 1, and no notice for the 30 second wait may be in the log. This last check has a limit: Settle stops when nothing new is delivered, so a stray attempt that is slow to fail could come too late for it. The count and the code are the firm part, and the notice check is an extra safeguard that costs nothing.

For replacement, the same start is followed by a request for a local flow.json that holds {"a": "loaded"}. The second Outcome should end with code 0 and the text "loaded", while the first stays at 0 calls even after the 15 seconds have passed. Replacing a request that has only just been made is a different state, since no attempt has failed at that point and no retry is pending.

On the argument side, the present loop compares timeout_ and the X-Token header for each case, and the lines after it look at the cookies. Take a task with "allowGzip": false. A WebRequest starts with allow_gzip_ true, so if the argument were ignored, the field would stay true and the present checks would still pass. With the new case, the expected value is false and the test fails. In the same way, "limitBodySize": 4096 must turn limit_body_size_ from 0 into 4096.

I put these settings in a test of their own, because adding four columns to the existing table would force the timeout and header cases to state values for arguments that they do not give. Each of the three new cases turns exactly one switch off and leaves the other two on. If two switches were mixed up, for example gzip and proxy, at least one case would show it, whereas a case with all on and a case with all off would both pass. Every case states all four arguments, so the test makes no claim about what happens when one is absent. The limit fits easily in an int, so the table needs no wider type.

The header check needs a request that already carries headers. I set X-Token to "earlier" and X-Other to "kept", and then configure the request from a task whose X-Token is "{secret}". Afterwards X-Token must read "expanded-value" and X-Other must still read "kept". In the present loop the request has no header before Task_RequestConfig, so code that only added missing headers would pass there and fail here.

Both argument tests need a request that is configured and inspected but never sent. The present lines build one twice, each time with WebRequest::Create and the same URL. I move this into a static fixture helper, Unsent, and use it in all four places. The note that the host need not exist moves with it. The cookie part keeps its remark that the URL must be set before the configuration, now worded to say that Unsent has done so, because the cookies are tied to the host named at that moment.

Nothing outside the tests has to change. The existing expectations for timeouts, headers, cookies and the four attempts stay as they are, and the opening comment gains the interrupted wait so that it still describes the contents. I write 956 as a number with a message beside it, since I would have to check what the constant for it is called.

@@ -1,6 +1,7 @@
 // Task requests: retries on the fake clock against a port nobody listens
-// on, file: URLs tried once, a replaced request, and the arguments each
-// attempt's web request gets.
+// on, a wait cut short by the end of the task or by another request, file:
+// URLs tried once, a replaced request, and the arguments each attempt's web
+// request gets.
 #include "workflow/task/task-request.h"
 
 #include <gtest/gtest.h>
@@ -79,18 +80,32 @@
     return true;
   }
 
+  // Starts a task and requests a document from a port nobody listens on. Null when the start or
+  // the request is refused.
+  Task* RequestUnreachable(Outcome* outcome) {
+    Task* task = Make();
+    if (!Task_Start(task)) return nullptr;
+    Settle();
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/flow.json";
+    return Task_RequestJSON(task, url.c_str(), outcome, Record) ? task : nullptr;
+  }
+  // A request that is only configured and then inspected, never sent, so the host it names need
+  // not exist.
+  static std::unique_ptr<core::WebRequest> Unsent() {
+    std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("test", nullptr, nullptr));
+    request->SetUrl("http://a.example/doc.json");
+    return request;
+  }
+
   test::CapturedLog log_;
   test::TempDir dir_;
 };
 
 TEST_F(TaskRequestPeer, AnUnreachableServerIsTriedFourTimes) {
   test::FakeTime time;
-  Task* task = Make();
-  ASSERT_TRUE(Task_Start(task));
-  Settle();
   Outcome outcome;
-  const std::string url = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/flow.json";
-  ASSERT_TRUE(Task_RequestJSON(task, url.c_str(), &outcome, Record));
+  Task* task = RequestUnreachable(&outcome);
+  ASSERT_TRUE(task != nullptr);
   const char* waits[] = {"Waiting for retry 15.00s (1/3)", "Waiting for retry 30.00s (2/3)",
                          "Waiting for retry 60.00s (3/3)"};
   const double delays[] = {15, 30, 60};
@@ -111,6 +126,44 @@
   EXPECT_EQ(outcome.subcode, 7) << "could not connect";
 }
 
+TEST_F(TaskRequestPeer, CompletingTheTaskEndsTheWaitForARetry) {
+  test::FakeTime time;
+  Outcome outcome;
+  Task* task = RequestUnreachable(&outcome);
+  ASSERT_TRUE(task != nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("Waiting for retry 15.00s (1/3)"); }));
+  EXPECT_EQ(outcome.calls, 0) << "a failed attempt with retries left is no result yet";
+
+  ASSERT_TRUE(Task_Complete(task, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return outcome.calls == 1; }));
+  EXPECT_EQ(outcome.code, 956) << "aborted, not the network failure of the attempt";
+  // The retry would be due now, but it went with the request.
+  time.Advance(15);
+  Settle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(log_.Has("Waiting for retry 30.00s"));
+}
+
+TEST_F(TaskRequestPeer, ARequestMadeDuringTheWaitReplacesTheRetry) {
+  test::FakeTime time;
+  Outcome waiting;
+  Task* task = RequestUnreachable(&waiting);
+  ASSERT_TRUE(task != nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("Waiting for retry 15.00s (1/3)"); }));
+
+  ASSERT_TRUE(test::WriteFile(dir_ / "flow.json", R"({"a": "loaded"})"));
+  Outcome second;
+  ASSERT_TRUE(Task_RequestJSON(task, Path_ConvertToURL(dir_ / "flow.json").c_str(), &second, Record));
+  ASSERT_TRUE(PumpUntil([&] { return second.calls == 1; }));
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.a, "loaded");
+  time.Advance(15);
+  Settle();
+  EXPECT_EQ(waiting.calls, 0) << "a replaced request is deleted silently, also while it waits";
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(log_.Has("Waiting for retry 30.00s"));
+}
+
 TEST_F(TaskRequestPeer, AFileUrlIsTriedOnceAndASecondRequestReplacesTheFirst) {
   Task* task = Make();
   Outcome missing;
@@ -136,6 +189,43 @@
   EXPECT_EQ(first.calls, 0) << "a replaced request is deleted silently";
 }
 
+TEST_F(TaskRequestPeer, EachAttemptGetsTheTransferSettings) {
+  // Each case turns off one switch alone, so that a mix-up between two of them shows.
+  struct Case {
+    const char* arguments;
+    bool proxy;
+    bool gzip;
+    bool resume;
+    int limit;
+  } cases[] = {
+      {R"({"allowProxy": false, "allowGzip": true, "allowResume": true, "limitBodySize": 4096})",
+       false, true, true, 4096},
+      {R"({"allowProxy": true, "allowGzip": false, "allowResume": true, "limitBodySize": 1})",
+       true, false, true, 1},
+      {R"({"allowProxy": true, "allowGzip": true, "allowResume": false, "limitBodySize": 0})",
+       true, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    Task* task = Make(c.arguments);
+    const std::unique_ptr<core::WebRequest> request = Unsent();
+    ASSERT_TRUE(Task_RequestConfig(task, request.get()));
+    EXPECT_EQ(request->allow_proxy_, c.proxy) << c.arguments;
+    EXPECT_EQ(request->allow_gzip_, c.gzip) << c.arguments;
+    EXPECT_EQ(request->GetAllowResume(), c.resume) << c.arguments;
+    EXPECT_EQ(request->limit_body_size_, c.limit) << c.arguments;
+  }
+}
+
+TEST_F(TaskRequestPeer, ATasksHeaderReplacesTheOneOfThatName) {
+  Task* task = Make(R"({"headers": {"X-Token": "{secret}"}})");
+  const std::unique_ptr<core::WebRequest> request = Unsent();
+  ASSERT_TRUE(request->SetHeaderValue("X-Token", "earlier", true));
+  ASSERT_TRUE(request->SetHeaderValue("X-Other", "kept", true));
+  ASSERT_TRUE(Task_RequestConfig(task, request.get()));
+  EXPECT_EQ(request->GetAssignedHeaderValue("X-Token"), "expanded-value");
+  EXPECT_EQ(request->GetAssignedHeaderValue("X-Other"), "kept");
+}
+
 TEST_F(TaskRequestPeer, EachAttemptGetsTheTasksArguments) {
   struct Case {
     const char* arguments;
@@ -147,20 +237,16 @@
   };
   for (const Case& c : cases) {
     Task* task = Make(c.arguments);
-    // The request is only configured and then inspected, never sent, so the host names need not
-    // exist.
-    std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("test", nullptr, nullptr));
-    request->SetUrl("http://a.example/doc.json");
+    const std::unique_ptr<core::WebRequest> request = Unsent();
     ASSERT_TRUE(Task_RequestConfig(task, request.get()));
     EXPECT_EQ(request->timeout_, c.timeout) << c.arguments;
     EXPECT_EQ(request->GetAssignedHeaderValue("X-Token"), c.header) << c.arguments;
   }
   // Cookies belong to the host asked, not to every host a redirect reaches.
   Task* task = Make(R"({"cookies": {"sid": "s3t"}})");
-  std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("test", nullptr, nullptr));
-  // The URL has to be set before the configuration, as the cookies are tied to the host that the
-  // request names at that moment.
-  request->SetUrl("http://a.example/doc.json");
+  // Unsent has set the URL already. That has to come before the configuration, as the cookies are
+  // tied to the host that the request names at that moment.
+  const std::unique_ptr<core::WebRequest> request = Unsent();
   ASSERT_TRUE(Task_RequestConfig(task, request.get()));
   EXPECT_NE(request->CookieGetOutput().find("sid=s3t"), std::string::npos);
   // Only the URL changes, with no new configuration, as when a redirect leads to another host. The
